The detailed cycle block and the session summary read position rows, trades and figures while they are already printing. When one entry cannot be read, the exception leaves a truncated report on the console: headings and a few figures, then nothing, which is easily taken for a complete one. These two reports should come out whole or not at all. The exception must still reach the caller with the same type and message, and a report that succeeds must keep its lines, their order and their channels. The compact line and the hourly summary stay as they are.

The two long reports mix reading with output. In the detailed form of `_log_metrics`, each `log_line` and `print_line` call goes out at once, and between those calls the code still converts entries: the fees and slippage of the payload, the market values for the total, the columns of each position row, then the fields of each trade. `_print_session_summary` does the same on a smaller scale, because it prints its figures first and then looks up symbol, quantity and price for the positions line.

These lookups can throw. `detail::required` raises a `KeyError` for a missing key, and `detail::real_of` raises when a value is not a number. When that happens halfway, the lines already written cannot be taken back. The reader of the console sees a rule, a heading and some figures, and has no sign within the report itself that the rest is missing.

Take a session whose last cycle holds one position row, `{"symbol": "AAA", "current_price": 50.0}`, without a `qty`. Under the present lines the console gets the rule, `SESSION SUMMARY`, and every line from `Total Cycles` down to `Max Drawdown`. Then `detail::required(row, "qty")` throws a `KeyError` for `'qty'`. The positions line, the CSV paths and the closing blank line never appear. With the new lines the same call throws the same `KeyError`, and none of the summary's lines is written.

The detailed block has a longer stretch in which this can happen. Suppose one recent trade carries the price `"n/a"`. Today the portfolio line, the portfolio summary, the positions section and the `RECENT TRADES (since open)` heading are all out before the conversion of `price` fails. If the bad trade is the second one, the first trade stands under the heading as if it were the only one. Afterwards the exception leaves before the first of those lines is written.

The fix I want is to separate composing from writing. A small class in the anonymous namespace, `ReportLines`, holds lines in the order they are added, each with its channel. `log` and `print` stand for the two channels, and `write` sends the lines on through `log_line` and `print_line`. The report code keeps its shape: the calls go to `report`, and one `report.write()` stands at the end of each function.

I considered reading everything into typed structures first and printing from those. That is cleaner in theory, but it needs a structure for position rows, another for trades, and a second loop over each. The table skips some rows and the positions lines use stricter lookups than the table does, so those rules would have to be split between two loops. Holding finished text gives the same guarantee with far less that could go wrong.

Another way would be to catch the error for each row and print a placeholder instead. That changes what callers get: a missing `qty` in the session summary is an error today, and a test of the program expects exactly that `KeyError`. I want the exception to go through untouched, so nothing is caught here.

The channel has to travel with each line. The logger's lines and the plain ones do not go through the same function, and `log_line` may colour certain lines on a terminal while `print_line` never does. Joining the report into one string would lose that distinction, and so would sending all of it to one channel. Storing an enum next to the text keeps both the channel and the relative order, which matters in the detailed block because logger lines come before plain ones, and in the session summary because plain lines come before and after logger lines.

The text of the lines should not change at all. Some of them begin with a newline, such as `"\nPOSITIONS"` and the rule above `PORTFOLIO SUMMARY`, and some are empty. `write` must pass them on as they are, one call per stored line, without trimming or skipping empty ones. Since every argument keeps its expression, a successful report comes out as it does today.

The order of evaluation is also unchanged, so when two entries are bad, the one that throws first today still throws first. `_get_recent_trades()` is still called at the same point when the caller passed no list, though its call now falls before any line of the block is written. If it logs something of its own, that line would come ahead of the block instead of in the middle of it. It probably only reads trades, but that is worth checking.

The session summary has one more step that can fail late: `std::filesystem::exists` on the positions path may throw on a file system error. As that test also runs while the lines are composed, such a failure leaves no partial summary either. The path is named when the file exists at the moment of the test, as before.

The compact form needs nothing. It is one `log_line` call whose whole argument is built before the call, so it cannot be cut short by an unreadable figure. I leave the hourly summary alone too, since the problem I am after is reading in the middle of output and that report probably does its reading up front; I would check that once more.

The price of this change is that a failing detailed block no longer shows the part that used to come out before the bad entry. I accept that, because the exception still names the entry and a report that stops without notice is worse than one that is absent. The cost in memory is a few dozen short strings per report, which does not matter once per cycle. The comments at the top of the file and above both functions should state the rule, so that nobody later puts a direct `print_line` back between the lookups.

A test should capture the output around a failing call. For the session summary, a row without `qty` should give the `KeyError` and no line of the report. For the detailed block, a trade list whose second trade has the price `"n/a"` should throw and print nothing. A successful detailed report with fees, positions and trades should be compared line by line, including blank lines and the order of logger and plain lines, because a mistake in `write` would show there first.

@@ -3,7 +3,9 @@
 //
 // Each line goes to one channel, and the channel is part of the format:
 // log_line for the logger's lines, print_line for the lines written straight
-// to standard output. Figures go through format_figure's notation. Nothing
+// to standard output. The detailed block and the session summary are composed
+// whole and written at the end, so an entry that cannot be read leaves none of
+// their lines behind. Figures go through format_figure's notation. Nothing
 // here catches errors except where a report says so (a trade time that does
 // not parse, a trade whose time cannot be compared); the callers guard.
 #include <cmath>
@@ -117,12 +119,44 @@
     return core::DateTime::parse_iso(iso);
 }
 
+// The lines of one report, each with its channel, held until write(). For the reports that still
+// read entries while they compose their lines: an entry that cannot be read throws before the
+// first line is out, and the report is then absent instead of cut short.
+class ReportLines {
+public:
+    // A line for the logger (log_line).
+    void log(std::string text) { lines_.push_back(Line{Channel::logger, std::move(text)}); }
+    // A line for plain standard output (print_line).
+    void print(std::string text) { lines_.push_back(Line{Channel::standard_output, std::move(text)}); }
+
+    // Writes the lines in the order they were added, each to its own channel and as it stands:
+    // empty lines and leading newlines are part of the format.
+    void write() const {
+        for (const Line& line : lines_) {
+            if (line.channel == Channel::logger)
+                log_line(line.text);
+            else
+                print_line(line.text);
+        }
+    }
+
+private:
+    enum class Channel { logger, standard_output };
+    struct Line {
+        Channel channel;
+        std::string text;
+    };
+
+    std::vector<Line> lines_;
+};
+
 }  // namespace
 
 // Gathers the figures first, then prints either one compact line or the detailed block. Payload
 // figures come before the portfolio's own, and position rows are rebuilt from the portfolio when
 // the payload brings none. The gathering also runs for a quiet warm start, so a malformed payload
-// throws even when nothing would be printed.
+// throws even when nothing would be printed. The detailed block reads further entries while its
+// lines are composed; they are held back until the last one is there, so a failure prints none.
 void TradingEngine::_log_metrics(const Json& payload, const core::DateTime& cycle_end, bool warm_start,
                                  const std::optional<Json>& recent_trades) {
     if (!payload.is_object())
@@ -191,16 +225,17 @@
 
     // Detailed form, logger part. Ratios that can be unavailable go through optional_figure;
     // returns, drawdown, exposure and turnover are always printed as numbers.
-    log_line("Portfolio " + format_figure(metrics.session_return_pct, ".2f") + "% today | Total " +
-             format_figure(metrics.total_return_pct, ".2f") + "% | Sharpe " +
-             optional_figure(metrics.sharpe_ratio, metrics.sharpe_ratio_available) + " | Session Sharpe " +
-             optional_figure(metrics.session_sharpe_ratio, metrics.session_sharpe_ratio_available) + " | Sortino " +
-             optional_figure(metrics.sortino_ratio, metrics.sortino_ratio_available) + " | MaxDD " +
-             format_figure(metrics.max_drawdown_pct, ".2f") + "% | Vol " +
-             optional_figure(metrics.volatility_pct, metrics.volatility_available, "%") + " | Win/Loss " +
-             optional_figure(metrics.win_loss_ratio, metrics.win_loss_ratio_available) + " | Exposure " +
-             format_figure(metrics.exposure_pct, ".2f") + "% | Turnover " + format_figure(metrics.turnover_pct, ".2f") +
-             "%");
+    ReportLines report;
+    report.log("Portfolio " + format_figure(metrics.session_return_pct, ".2f") + "% today | Total " +
+               format_figure(metrics.total_return_pct, ".2f") + "% | Sharpe " +
+               optional_figure(metrics.sharpe_ratio, metrics.sharpe_ratio_available) + " | Session Sharpe " +
+               optional_figure(metrics.session_sharpe_ratio, metrics.session_sharpe_ratio_available) + " | Sortino " +
+               optional_figure(metrics.sortino_ratio, metrics.sortino_ratio_available) + " | MaxDD " +
+               format_figure(metrics.max_drawdown_pct, ".2f") + "% | Vol " +
+               optional_figure(metrics.volatility_pct, metrics.volatility_available, "%") + " | Win/Loss " +
+               optional_figure(metrics.win_loss_ratio, metrics.win_loss_ratio_available) + " | Exposure " +
+               format_figure(metrics.exposure_pct, ".2f") + "% | Turnover " + format_figure(metrics.turnover_pct, ".2f") +
+               "%");
     if (!rows.empty()) {
         std::string line = "Top positions: ";
         // Up to three rows in the order they were given. These lookups take no fallback, unlike
@@ -212,44 +247,45 @@
                     " @ " + format_figure(detail::real_of(detail::required(row, "current_price"), "current_price"), ".2f") + " (" +
                     format_figure(detail::real_of(detail::required(row, "market_value"), "market_value"), ",.0f") + ")";
         }
-        log_line(line);
+        report.log(line);
     }
     const double fees = detail::real_of(detail::entry_or(payload, "total_fees", kZero), "total_fees");
     const double slippage = detail::real_of(detail::entry_or(payload, "avg_slippage_bps", kZero), "avg_slippage_bps");
     // The line is left out only when both figures are exactly zero; fees of 0 with a slippage of
     // 2.5 still print it.
     if (fees != 0.0 || slippage != 0.0)
-        log_line("Cycle fees " + format_figure(fees, ".2f") + " | Avg slippage " + format_figure(slippage, ".2f") +
-                 " bps");
-
-    print_line("");
-    print_line("\n" + kRule);
-    print_line("PORTFOLIO SUMMARY");
-    print_line(kRule);
-    print_line("Cash:        " + format_figure(cash, ",.0f") + " PKR");
-    print_line("Equity:      " + format_figure(equity, ",.0f") + " PKR");
+        report.log("Cycle fees " + format_figure(fees, ".2f") + " | Avg slippage " + format_figure(slippage, ".2f") +
+                   " bps");
+
+    report.print("");
+    report.print("\n" + kRule);
+    report.print("PORTFOLIO SUMMARY");
+    report.print(kRule);
+    report.print("Cash:        " + format_figure(cash, ",.0f") + " PKR");
+    report.print("Equity:      " + format_figure(equity, ",.0f") + " PKR");
     // Zero counts as a gain for the colour, here and in the other PnL cells of this block.
-    print_line("Total PnL:   " + _colorize(format_figure(total_pnl, "+,.0f") + " PKR", total_pnl >= 0 ? "green" : "red"));
+    report.print("Total PnL:   " +
+                 _colorize(format_figure(total_pnl, "+,.0f") + " PKR", total_pnl >= 0 ? "green" : "red"));
     if (!rows.empty()) {
         double total_value = 0.0;
         // The sum is signed: rows worth 5000 and -2000 give a total of 3000, so short positions
         // reduce it.
         for (const Json& row : rows) total_value += detail::real_of(detail::entry_or(row, "market_value", kZero), "market_value");
-        print_line("Positions:   " + std::to_string(rows.size()) + " open | Total Value: " +
-                   format_figure(total_value, ",.0f") + " PKR");
+        report.print("Positions:   " + std::to_string(rows.size()) + " open | Total Value: " +
+                     format_figure(total_value, ",.0f") + " PKR");
     } else {
-        print_line("Positions:   0 open");
-    }
-    print_line("Status:      " + status);
-    print_line(kRule);
+        report.print("Positions:   0 open");
+    }
+    report.print("Status:      " + status);
+    report.print(kRule);
 
     if (!rows.empty()) {
-        print_line("\nPOSITIONS");
-        print_line(kRule);
-        print_line(format_text("Symbol", "<10") + " " + format_text("Qty", ">8") + " " + format_text("Avg Cost", ">12") +
-                   " " + format_text("Price", ">12") + " " + format_text("Unreal PnL", ">15") + " " +
-                   format_text("Value", ">15"));
-        print_line(kRule);
+        report.print("\nPOSITIONS");
+        report.print(kRule);
+        report.print(format_text("Symbol", "<10") + " " + format_text("Qty", ">8") + " " +
+                     format_text("Avg Cost", ">12") + " " + format_text("Price", ">12") + " " +
+                     format_text("Unreal PnL", ">15") + " " + format_text("Value", ">15"));
+        report.print(kRule);
         for (const Json& row : rows) {
             const std::string symbol = detail::plain_text(detail::entry_or(row, "symbol", kEmptyText));
             // Whole shares, truncated toward zero.
@@ -269,21 +305,21 @@
             const double value = row.contains("market_value") ? detail::real_of(row["market_value"], "market_value")
                                                               : price * static_cast<double>(qty);
             const std::string pnl_cell = _colorize(format_figure(unrealized, "+,.0f"), unrealized >= 0 ? "green" : "red");
-            print_line(format_text(symbol, "<10") + " " + format_text(std::to_string(qty), ">8") + " " +
-                       format_figure(avg_cost, ">12.2f") + " " + format_figure(price, ">12.2f") + " " +
-                       format_text(pnl_cell, ">15") + " " + format_figure(value, ">15,.0f"));
-        }
-        print_line(kRule);
+            report.print(format_text(symbol, "<10") + " " + format_text(std::to_string(qty), ">8") + " " +
+                         format_figure(avg_cost, ">12.2f") + " " + format_figure(price, ">12.2f") + " " +
+                         format_text(pnl_cell, ">15") + " " + format_figure(value, ">15,.0f"));
+        }
+        report.print(kRule);
     } else {
-        print_line("\nPOSITIONS: None");
+        report.print("\nPOSITIONS: None");
     }
 
     // A list passed by the caller is used even when it is empty, which then drops the section;
     // _get_recent_trades() is asked only when no list was passed.
     const Json trades = recent_trades ? *recent_trades : _get_recent_trades();
     if (!trades.empty()) {
-        print_line("\nRECENT TRADES (since open)");
-        print_line(kRule);
+        report.print("\nRECENT TRADES (since open)");
+        report.print(kRule);
         for (const Json& trade : trades) {
             // A pointer, because the choice can move to a second entry and a reference cannot be
             // rebound. "timestamp" is tried first, and "ts" replaces it when it is absent, null or
@@ -303,14 +339,17 @@
             const std::string side_cell = side == "BUY" ? _colorize(side, "green") : side == "SELL" ? _colorize(side, "red") : side;
             const double pnl = detail::real_of(detail::entry_or(trade, "pnl_realized", kZero), "pnl_realized");
             const std::string pnl_cell = _colorize(format_figure(pnl, "+,.0f"), pnl >= 0 ? "green" : "red");
-            print_line(shown + " | " + format_text(side_cell, "<4") + " " +
-                       format_text(detail::plain_text(detail::entry_or(trade, "quantity", kZeroCount)), ">4") + " " +
-                       format_text(detail::plain_text(detail::entry_or(trade, "symbol", kEmptyText)), "<8") + " @ " +
-                       format_figure(detail::real_of(detail::entry_or(trade, "price", kZero), "price"), ">8.2f") + " | PnL: " + pnl_cell);
-        }
-        print_line(kRule);
-    }
-    print_line("");
+            report.print(shown + " | " + format_text(side_cell, "<4") + " " +
+                         format_text(detail::plain_text(detail::entry_or(trade, "quantity", kZeroCount)), ">4") + " " +
+                         format_text(detail::plain_text(detail::entry_or(trade, "symbol", kEmptyText)), "<8") + " @ " +
+                         format_figure(detail::real_of(detail::entry_or(trade, "price", kZero), "price"), ">8.2f") +
+                         " | PnL: " + pnl_cell);
+        }
+        report.print(kRule);
+    }
+    report.print("");
+    // Every entry has been read by now; nothing of the block was written before this.
+    report.write();
 }
 
 // Draws on three sources: the last recorded cycle for metrics and position rows, the portfolio's
@@ -411,7 +450,9 @@
 }
 
 // Returns without output when no cycle was recorded. Otherwise the ratios and positions come from
-// the last cycle, equity and cash from the portfolio as it stands at the call.
+// the last cycle, equity and cash from the portfolio as it stands at the call. The position rows
+// are read while the lines are composed, so the lines are written together at the end: a row that
+// cannot be read throws and leaves no half-written summary.
 void TradingEngine::_print_session_summary() {
     const std::vector<Json> history = metrics_history();
     if (history.empty()) return;
@@ -433,20 +474,21 @@
     const double final_return = initial_equity > 0 ? (summary.equity - initial_equity) / initial_equity * 100.0 : 0.0;
     const std::string return_text = _colorize(format_figure(final_return, "+.2f") + "%", final_return >= 0 ? "green" : "red");
 
-    print_line("\n" + kRule);
-    print_line("SESSION SUMMARY");
-    print_line(kRule);
+    ReportLines report;
+    report.print("\n" + kRule);
+    report.print("SESSION SUMMARY");
+    report.print(kRule);
     // The live count is what remains after the warm-start cycles: 50 recorded with 10 warm gives
     // 40 live. The history and the warm-start counter must therefore cover the same cycles.
-    print_line("Total Cycles: " + std::to_string(total_cycles) + " (" + std::to_string(warm_start_cycles_) +
-               " warm-start + " + std::to_string(total_cycles - warm_start_cycles_) + " live)");
-    print_line(std::string("Joined Mid-Session: ") + (joined_mid_session_ ? "Yes" : "No"));
-    print_line("Total Trades: " + std::to_string(total_trades));
-    print_line("Final Equity: " + format_figure(summary.equity, ",.0f") + " PKR");
-    print_line("Final Cash: " + format_figure(summary.cash, ",.0f") + " PKR");
-    print_line("Total Return: " + return_text);
-    print_line("Sharpe Ratio: " + sharpe);
-    print_line("Max Drawdown: " + format_figure(metrics.max_drawdown_pct, ".2f") + "%");
+    report.print("Total Cycles: " + std::to_string(total_cycles) + " (" + std::to_string(warm_start_cycles_) +
+                 " warm-start + " + std::to_string(total_cycles - warm_start_cycles_) + " live)");
+    report.print(std::string("Joined Mid-Session: ") + (joined_mid_session_ ? "Yes" : "No"));
+    report.print("Total Trades: " + std::to_string(total_trades));
+    report.print("Final Equity: " + format_figure(summary.equity, ",.0f") + " PKR");
+    report.print("Final Cash: " + format_figure(summary.cash, ",.0f") + " PKR");
+    report.print("Total Return: " + return_text);
+    report.print("Sharpe Ratio: " + sharpe);
+    report.print("Max Drawdown: " + format_figure(metrics.max_drawdown_pct, ".2f") + "%");
 
     const Json& positions = detail::entry_or(last, "positions", kEmptyList);
     if (!positions.empty()) {
@@ -460,17 +502,18 @@
             line += detail::plain_text(detail::required(row, "symbol")) + " " + detail::plain_text(detail::required(row, "qty")) + " @ " +
                     format_figure(detail::real_of(detail::required(row, "current_price"), "current_price"), ".2f");
         }
-        log_line(line);
+        report.log(line);
     } else {
-        log_line("Positions: None");
-    }
-    log_line("Metrics CSV: " + csv_writer_->metrics_path().string());
-    log_line("Trades CSV: " + csv_writer_->trades_path().string());
+        report.log("Positions: None");
+    }
+    report.log("Metrics CSV: " + csv_writer_->metrics_path().string());
+    report.log("Trades CSV: " + csv_writer_->trades_path().string());
     const std::filesystem::path positions_csv = csv_writer_->positions_path();
     // The positions file is named only if it exists at this moment; the other two paths are logged
     // without a check.
-    if (std::filesystem::exists(positions_csv)) log_line("Positions CSV: " + positions_csv.string());
-    print_line("");
+    if (std::filesystem::exists(positions_csv)) report.log("Positions CSV: " + positions_csv.string());
+    report.print("");
+    report.write();
 }
 
 }  // namespace norvik::trader_core::execution::cycle_engine
